The C++ Socket.IO tests cover a handshake that times out and a client detached from the test body. They do not cover three other things a C++ caller relies on:
- events emitted before the server has accepted the client
- a plain disconnect
- detaching from inside one of the client's own callbacks

A regression there would lose messages, report a close twice or touch a freed client, and these C++ cases would not notice. Please cover them against the existing peer, and also check that a timed-out handshake reports nothing after its error. Existing checks must stay as they are.

SocketRecorder is the delegate that the C++ cases hand to SocketIO::connect. At present it is purely passive: each of its five callbacks pushes one string into events, and all of them leave the SIOClient* parameter unnamed. A test can therefore compare what arrived, but it cannot do anything to the client while a callback is running. Any call on the client has to come from the test body, between two frames.

That leaves a real gap, because the client's header treats the two situations differently. A client detached from outside is freed at once. A client detached from inside one of its own delegate calls is freed as soon as that call returns. The second path is the delicate one, since the client's own code is still on the stack when its owner lets go of it.

Two simpler promises are also missing from the C++ cases. Events emitted before the server has accepted the client are meant to wait and then go out in order. After disconnect(), handleClose is meant to follow in a later frame, once, as the last call. The timeout case has a smaller hole of the same sort: it ends when liveClientCount() reaches zero and does not look at the recorder again after that.

I start with the recorder. It gets two optional members, actOn and act, and one function, record, through which all five callbacks go. record keeps the entry first and then calls act if the entry equals actOn. With act left empty the recorder collects the same strings as it does now, so the cases that use it without an action see no difference.

The order inside record matters. The entry has to be in events before act runs, because act may detach the client and the test still wants to see which callback did it. For the same reason, record must not use the client pointer after act returns. The entry itself is a string that does not belong to the client, so comparing it before the call is safe.

I considered a subclass of SocketRecorder for each case, overriding the one callback of interest. That repeats the push_back in every subclass, and each case would need its own type for a single line of behaviour. Matching on the flattened entry reuses the vocabulary the tests already have: "connect" names one callback, and "welcome hello /chat" names one particular event with its payload.

Several cases need to say that nothing more arrives. Stepping a fixed handful of frames without a pause is weak for that, because the frames can be over before the peer has answered. The fixture's stepUntil already sleeps a millisecond between frames and takes a time limit, so a small helper, nothingMoreComes, notes the number of entries and expects stepUntil to run out of time waiting for that number to change. The price is that a passing check always uses its whole limit, so I keep it at 100 ms by default.

For early emits, the case calls emit twice straight after connect, with "one" and "two", before any frame has been stepped. Delegate calls come only inside a frame, so isConnected() must still be false and events must be empty at that point. Once the peer has answered, the echoes must read "echo one" and then "echo two", and the first entry overall must be "connect". If the client dropped early events, the wait for two echoes would run out; if it swapped them, the comparison would fail.

That case uses the root namespace, where the restart test also relies on the peer's echo. The peer may send a greeting there as well, so I select only the entries that start with "echo " instead of comparing the whole vector. The case finishes with detach(), because the recorder is a local variable and the client must not outlive it.

For a plain disconnect, the recorder holds "connect" and "welcome hello /chat" when the case calls disconnect(). Right after the call it must still hold two entries, since the close belongs to a later frame. Stepping then brings the third entry, "disconnect", and the client goes once its transport has. I do not touch the client pointer after that stepping begins, because the engine may free the client in any of those frames. The quiet check at the end catches a second close.

The first case that detaches inside a callback acts on "welcome hello /chat". The action emits "from inside" and then detaches. When stepUntil returns, the callback has returned too, so liveClientCount() must be 0 without any further stepping. The peer must see both the emitted text and the client leaving its namespace, which are the same two things the outside detach is held to.

The second one acts on "connect" and is the sharper test of silence, because the peer's welcome for /chat is then still on its way or already queued. With the present recorder, handleConnect can only store "connect", so the client carries on and events becomes "connect", "welcome hello /chat". With actOn set to "connect" and act calling detach(), events must stay at "connect" alone. I give this one 300 ms, so that a late welcome has time to show up if it is wrongly delivered.

I leave out one tempting check, the value of liveClientCount() inside the action, immediately after detach(). The header suggests the client still counts there, but what callers depend on is that it is gone once the callback returns, so I pin only that. I also do not assert on isClosed() from within handleClose, since whether it already reads true during that last call is a detail no caller needs.

The timeout case gains one line after the client has gone: nothing may follow the error. It sits after the existing wait for liveClientCount(), so it covers the frames that follow once the transport has finished closing. The comment at the top lists what these tests cover, so it has to name the new cases, and std::function needs the functional header. The engine itself needs no change; these cases hold it to what it already promises.

@@ -1,5 +1,7 @@
 // Socket.IO clients from C++ against the peer tests/net/sio_server.js: the
-// deadline of a handshake nobody answers, a detached client, and script
+// deadline of a handshake nobody answers, events emitted before the server
+// has accepted the client, a client that disconnects, a client detached from
+// outside and from inside its own callbacks, and script
 // clients open across a restart of the script runtime (closed by the
 // teardown, the server seeing them go, none of their events reaching the
 // new runtime).
@@ -7,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +29,21 @@
 // /chat" is kept as "welcome hello /chat".
 struct SocketRecorder : SocketIO::SIODelegate {
   std::vector<std::string> events;
-  void handleConnect(SIOClient*) override { events.push_back("connect"); }
-  void handleMessage(SIOClient*, const std::string& data) override { events.push_back("message " + data); }
-  void handleClose(SIOClient*) override { events.push_back("disconnect"); }
-  void handleError(SIOClient*, const std::string& data) override { events.push_back("error " + data); }
-  void dispatchEvent(SIOClient*, const std::string& name, const std::string& data) override {
-    events.push_back(name + " " + data);
+  // When set, `act` is called inside the callback whose entry equals `actOn`, after the entry is
+  // kept.
+  std::string actOn;
+  std::function<void(SIOClient*)> act;
+  void record(SIOClient* client, const std::string& entry) {
+    events.push_back(entry);
+    // The action may detach the client, so the client is not used after it.
+    if (act && entry == actOn) act(client);
+  }
+  void handleConnect(SIOClient* client) override { record(client, "connect"); }
+  void handleMessage(SIOClient* client, const std::string& data) override { record(client, "message " + data); }
+  void handleClose(SIOClient* client) override { record(client, "disconnect"); }
+  void handleError(SIOClient* client, const std::string& data) override { record(client, "error " + data); }
+  void dispatchEvent(SIOClient* client, const std::string& name, const std::string& data) override {
+    record(client, name + " " + data);
   }
 };
 
@@ -67,10 +79,41 @@
     rawPort = std::atoi(first.c_str() + first.find("\"rawPort\":") + 10);
   }
   std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // Steps frames for `ms`, which leaves the peer time to answer; false as soon as the recorder gets
+  // another entry.
+  bool nothingMoreComes(const SocketRecorder& recorder, int ms = 100) {
+    size_t had = recorder.events.size();
+    return !stepUntil([&] { return recorder.events.size() != had; }, ms);
+  }
 
   testnet::Peer peer;
   int port = 0, rawPort = 0;
 };
+
+TEST_F(SocketIOTest, EventsEmittedBeforeAcceptanceGoOutInOrder) {
+  startPeer();
+  SocketRecorder recorder;
+  SIOClient* client = SocketIO::connect(url("/"), recorder);
+  ASSERT_NE(client, nullptr);
+  // No frame has run since connect, so the client cannot know of an acceptance yet.
+  EXPECT_FALSE(client->isConnected());
+  client->emit("echo", "one");
+  client->emit("echo", "two");
+  EXPECT_TRUE(recorder.events.empty());
+  // Only the echoes are compared: the server may send events of its own besides.
+  auto echoes = [&] {
+    std::vector<std::string> found;
+    for (const std::string& entry : recorder.events)
+      if (entry.rfind("echo ", 0) == 0) found.push_back(entry);
+    return found;
+  };
+  ASSERT_TRUE(stepUntil([&] { return echoes().size() == 2; }));
+  EXPECT_EQ(echoes(), (std::vector<std::string>{"echo one", "echo two"}));
+  EXPECT_EQ(recorder.events.front(), "connect");
+  EXPECT_TRUE(client->isConnected());
+  // The recorder goes with this test, so the client has to let go of it first.
+  client->detach();
+}
 
 TEST_F(SocketIOTest, HandshakeThatNobodyAnswersTimesOut) {
   startPeer();
@@ -94,6 +137,23 @@
   EXPECT_NE(recorder.events[0].find("timed out"), std::string::npos) << recorder.events[0];
   EXPECT_TRUE(peer.waitForLine("\"raw-close\"")) << "the transport was closed";
   EXPECT_TRUE(stepUntil([] { return SocketIO::liveClientCount() == 0; }));
+  EXPECT_TRUE(nothingMoreComes(recorder)) << "the error was the last call";
+}
+
+TEST_F(SocketIOTest, DisconnectedClientIsClosedOnceAndLast) {
+  startPeer();
+  SocketRecorder recorder;
+  SIOClient* client = SocketIO::connect(url("/chat"), recorder);
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(stepUntil([&] { return recorder.events.size() == 2; }));
+  client->disconnect();
+  EXPECT_EQ(recorder.events.size(), 2u) << "the close comes in a later frame";
+  // From here on the engine may free the client in any frame, so it is not used again.
+  ASSERT_TRUE(stepUntil([&] { return recorder.events.size() == 3; }));
+  EXPECT_TRUE(peer.waitForLine("client namespace disconnect")) << "the server saw it leave";
+  EXPECT_TRUE(stepUntil([] { return SocketIO::liveClientCount() == 0; }));
+  EXPECT_TRUE(nothingMoreComes(recorder));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"connect", "welcome hello /chat", "disconnect"}));
 }
 
 TEST_F(SocketIOTest, DetachedClientCallsNothingMoreAndGoes) {
@@ -114,6 +174,36 @@
   // two entries.
   for (int i = 0; i < 10; ++i) testhost::step();
   EXPECT_EQ(recorder.events.size(), 2u) << "no event after detach";
+}
+
+TEST_F(SocketIOTest, ClientDetachedInsideAnEventGoesWhenTheCallReturns) {
+  startPeer();
+  SocketRecorder recorder;
+  recorder.actOn = "welcome hello /chat";
+  recorder.act = [](SIOClient* client) {
+    client->emit("echo", "from inside");
+    client->detach();
+  };
+  ASSERT_NE(SocketIO::connect(url("/chat"), recorder), nullptr);
+  ASSERT_TRUE(stepUntil([&] { return recorder.events.size() == 2; }));
+  EXPECT_EQ(SocketIO::liveClientCount(), 0) << "freed once the callback had returned";
+  EXPECT_TRUE(peer.waitForLine("client namespace disconnect")) << "the server saw it leave";
+  EXPECT_TRUE(peer.waitForLine("\"from inside\"")) << "what was emitted before went out first";
+  EXPECT_TRUE(nothingMoreComes(recorder));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"connect", "welcome hello /chat"}));
+}
+
+TEST_F(SocketIOTest, ClientDetachedInsideConnectNeverGetsTheWelcome) {
+  startPeer();
+  SocketRecorder recorder;
+  recorder.actOn = "connect";
+  recorder.act = [](SIOClient* client) { client->detach(); };
+  ASSERT_NE(SocketIO::connect(url("/chat"), recorder), nullptr);
+  ASSERT_TRUE(stepUntil([&] { return !recorder.events.empty(); }));
+  EXPECT_EQ(SocketIO::liveClientCount(), 0) << "freed once the callback had returned";
+  // The server greets each client of /chat, so a welcome is on its way or already queued.
+  EXPECT_TRUE(nothingMoreComes(recorder, 300));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"connect"}));
 }
 
 TEST_F(SocketIOTest, ZzClientsOpenAcrossRestartCloseWithoutReachingScripts) {
